Saving a class record accepts values that opening the file then refuses: a pupil id outside the class's range, a negative handset count, an option or item count outside the analysis limit, a creation time outside years 1 to 9999, or a thumbnail above the 1 MiB limit. The teacher ends up with a file that cannot be opened again. Such ids and counts should make the save fail. Such a creation time should be stored like a missing one. An oversized thumbnail should be stored at thumbnail size, or left out if that is impossible. Records within the limits must keep their exact bytes.

The readers in this code are strict and the writers are not. `ReadPupilId` fails the archive when `CClass::IsPupilIdInRange` rejects the id, `CRecord::Serialize` fails on a negative `m_handsetCount` or an `m_optionCount` outside 0 to `kMaxItemCount`, and `CMedalSet::Serialize` does the same for `m_itemCount`. The storing branches of the same functions pass these values straight to `ar.WriteInt`. So a save can succeed and produce a file that our own loader calls damaged.

That is the worst moment to discover a bad value. `SaveClassRecordFile` clears the class's changed flag on success and renames the new file over the old one, so the last good copy is gone. Opening is all or nothing, which means that one bad id costs the whole class and every result set, not just one answer.

The pupil id is the most plausible trigger. `CClass::kMaxPupilId` is 999999999, and a deleted pupil is replaced by one whose id is above every id in the class and in the answers. If a class holds a pupil with id 999999999 and a pupil is deleted, the appended slot probably gets 1000000000. That value fits an `int32_t`, but it is outside the range.

With the present lines, `CStudent::Serialize` writes 1000000000 with `ar.WriteInt(m_id)`, and the save carries on. When the file is opened, `ReadPupilId` reads 1000000000, the range test fails and the archive stops with `kArchiveGeneric`. With a new `WritePupilId`, the same id fails the archive while it is being stored. Every later write then does nothing, and the save can report the failure while the earlier file still exists.

I want the failure to go through `CArchive::Fail` and not through a message here. The archive's first failure sticks, and `SaveClassRecordFile` is documented to show text 140 on a failure, to leave the class changed and to keep any earlier file. I still have to check that it looks at the archive's failed state after building the stream and not only at device errors, because `Fail` is described mainly as a tool for loaders.

Not every refused value deserves a failed save. An id or a count says whom an answer belongs to or how a record is shaped, and I cannot guess a right value for it. Clamping an id could even merge two pupils' answers. A creation time and a thumbnail are decoration next to the answers, so blocking a teacher's save over either of them would be out of proportion.

For the creation time there is already a precedent: an invalid `m_created` is stored as 0. I extend that rule to a valid time that falls outside `kEarliestSeconds` to `kLatestSeconds`. A set dated in the year 10000 has its real seconds written today, and the reader's range check then rejects the whole record. Afterwards 0 is written, which passes the check and reads back as the start of 1970. The date is wrong, but it was already unusable, and the set survives.

For the thumbnail, the limit is `kMaxThumbnailBytes`, which is 1048576 bytes. The storing branch encodes `m_picture` at quality 80 when no JPEG bytes are held yet, and then writes whatever size results. Pictures taken from a page are probably already 120 by 90 and far below the limit, but `m_picture` and `m_pictureJpeg` are public fields and nothing at this point enforces their size. If the bytes are too many, I scale the picture into `kThumbnailWidth` by `kThumbnailHeight` and encode it again.

Scaling is better than stepping the JPEG quality down in a loop, because 120 by 90 is the size at which the thumbnail is drawn anyway and one pass is enough. If only the JPEG bytes are held, I decode them first. If they do not decode, or if the smaller picture is still over the limit because of something embedded in it, the result is empty. The existing branches below then handle a set without picture bytes: they write `m_storedPictureFlag` with a zero length, or a plain 0.

I considered one validation pass over the whole session before anything is written. It would have to repeat the walk over every kind of set and would sit far from the read conditions it mirrors. Checking in each `Serialize` keeps the two directions side by side. To stop them drifting apart, the item count and creation time conditions become small predicates that both directions call. The pupil id already has `IsPupilIdInRange`, so the writer simply uses it as the reader does.

The refactored read conditions must mean exactly what they mean now. `m_optionCount < 0 || m_optionCount > kMaxItemCount` becomes `!IsItemCountInRange(m_optionCount)`, with both ends still accepted. The `seconds` comparison likewise keeps both of its bounds. `m_handsetCount` has only a lower bound today, so I leave it as a plain comparison and do not invent an upper limit for it.

Compatibility matters most for ordinary records. The stored layout does not change: the same fields go out in the same order, and an id or count in range is written by the same `WriteInt`. A thumbnail within the limit is returned untouched, and a fresh one is still encoded as JPEG at quality 80. The only difference in memory is that an oversized `m_pictureJpeg` is replaced when the set is saved, just as a missing one is already filled in there.

There is a limit to what this promises. Loading also charges a memory budget, and I do not predict that charge while storing, so I only claim the values named here. A class that holds an out-of-range id also cannot be saved until that pupil or answer is gone. That is unpleasant, but it is honest, because today the same class appears to be saved and is not recoverable from the file.

Tests should pin down both sides of each bound. Ids 0 and 999999999 should round-trip as a pupil and as the key of an answer in a choice, text, data and medal set, while -1 and 1000000000 should leave the storing archive failed. Option and item counts of `kMaxItemCount` should pass, and one more should fail. A set dated in the year 10000 should read back with a creation time of 0 seconds, and a noisy picture large enough to exceed the limit should read back with a thumbnail no larger than 120 by 90. An ordinary session should give the same bytes as before.

@@ -1,7 +1,10 @@
 // The result sets, their records and the pupils on the archive stream of the class-record file.
 // Readers trust no count: each is checked against the bytes left (every element takes at least
 // a few bytes) and charged to the archive's memory budget before anything is allocated or looped
-// over. Maps are written in ascending pupil id, so the same sets always give the same bytes.
+// over. Writers keep to the readers' limits on values: a pupil id or a count that would be refused
+// on opening fails the save, while a creation time or a thumbnail outside its limit is stored in a
+// form that can be read, so neither costs the answers.
+// Maps are written in ascending pupil id, so the same sets always give the same bytes.
 
 #include "document/Archive.h"
 #include "platform/framework/MessageBox.h"
@@ -74,6 +77,58 @@
     return id;
 }
 
+// Writes the pupil id an answer or a pupil is kept under. An id that ReadPupilId would refuse
+// fails the archive, and the save with it, before a file is made that cannot be opened again.
+void WritePupilId(CArchive& ar, int32_t id) {
+    if (!CClass::IsPupilIdInRange(id)) {
+        ar.Fail(kArchiveGeneric);
+        return;
+    }
+    ar.WriteInt(id);
+}
+
+// Whether a count of items or options is one the analysis can loop over, read or written.
+bool IsItemCountInRange(int32_t count) {
+    return count >= 0 && count <= kMaxItemCount;
+}
+
+// Whether a creation time lies in the years 1 to 9999, read or written.
+bool IsCreationTimeInRange(int64_t seconds) {
+    return seconds >= kEarliestSeconds && seconds <= kLatestSeconds;
+}
+
+// The creation time as it is stored: 0 for an invalid time and for one the reader would refuse.
+int64_t StoredCreationTime(const QDateTime& created) {
+    if (!created.isValid())
+        return 0;
+    const int64_t seconds = created.toSecsSinceEpoch();
+    return IsCreationTimeInRange(seconds) ? seconds : 0;
+}
+
+// The picture as JPEG bytes, as the view's pictures are encoded.
+QByteArray EncodeThumbnail(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 80);
+    return jpeg;
+}
+
+// The thumbnail bytes a reader takes: jpeg unchanged while it is within the limit, otherwise the
+// picture (decoded from jpeg when it is null) encoded again at thumbnail size. Empty when there is
+// no picture to scale or the smaller one is still too long.
+QByteArray ThumbnailWithinLimit(const QByteArray& jpeg, const QImage& picture) {
+    if (jpeg.size() <= kMaxThumbnailBytes)
+        return jpeg;
+    const QImage full = picture.isNull() ? QImage::fromData(jpeg, "JPEG") : picture;
+    if (full.isNull())
+        return QByteArray();
+    const QByteArray smaller =
+        EncodeThumbnail(full.scaled(CRecordSet::kThumbnailWidth, CRecordSet::kThumbnailHeight,
+                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return smaller.size() <= kMaxThumbnailBytes ? smaller : QByteArray();
+}
+
 void WriteStrings(CArchive& ar, const QStringList& list) {
     ar.WriteInt(int32_t(list.size()));
     for (const QString& text : list)
@@ -125,6 +180,11 @@
 
 void CRecord::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Counts that are damage when read are not written either.
+        if (m_handsetCount < 0 || !IsItemCountInRange(m_optionCount)) {
+            ar.Fail(kArchiveGeneric);
+            return;
+        }
         ar.WriteInt(m_handsetCount);
         ar.WriteInt(m_optionCount);
         ar.WriteString(m_question);
@@ -134,14 +194,14 @@
         ar.WriteInt(m_reserved);
         ar.WriteInt(int32_t(m_entries.size()));
         for (auto& [pupil, entry] : m_entries) {
-            ar.WriteInt(pupil);
+            WritePupilId(ar, pupil);
             entry.Serialize(ar);
         }
         return;
     }
     m_handsetCount = ar.ReadInt();
     m_optionCount = ar.ReadInt();
-    if (!ar.Failed() && (m_handsetCount < 0 || m_optionCount < 0 || m_optionCount > kMaxItemCount)) {
+    if (!ar.Failed() && (m_handsetCount < 0 || !IsItemCountInRange(m_optionCount))) {
         ar.Fail(kArchiveGeneric);
         return;
     }
@@ -168,11 +228,12 @@
 void CRecordSet::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteString(m_name);
-        // A picture taken but not yet encoded is encoded now, as the view's pictures are.
-        if (m_picturePresent && m_pictureJpeg.isEmpty() && !m_picture.isNull()) {
-            QBuffer buffer(&m_pictureJpeg);
-            buffer.open(QIODevice::WriteOnly);
-            m_picture.save(&buffer, "JPEG", 80);
+        if (m_picturePresent) {
+            // A picture taken but not yet encoded is encoded now, as the view's pictures are.
+            if (m_pictureJpeg.isEmpty() && !m_picture.isNull())
+                m_pictureJpeg = EncodeThumbnail(m_picture);
+            // One too long to be read back is made smaller, or left out when it cannot be.
+            m_pictureJpeg = ThumbnailWithinLimit(m_pictureJpeg, m_picture);
         }
         if (m_picturePresent && !m_pictureJpeg.isEmpty()) {
             ar.WriteInt(1);
@@ -186,7 +247,7 @@
             ar.WriteInt(0);
         }
         ar.WriteInt(kTime64Marker);
-        ar.WriteInt64(m_created.isValid() ? m_created.toSecsSinceEpoch() : 0);
+        ar.WriteInt64(StoredCreationTime(m_created));
         ar.WriteInt(m_confidential);
         ar.WriteInt(StoredValue(m_wallKind));
         ar.WriteInt(StoredValue(m_gameType));
@@ -218,7 +279,7 @@
     const int64_t seconds = first == kTime64Marker ? ar.ReadInt64() : int64_t(first);
     if (ar.Failed())
         return;
-    if (seconds < kEarliestSeconds || seconds > kLatestSeconds) {
+    if (!IsCreationTimeInRange(seconds)) {
         ar.Fail(kArchiveGeneric);
         return;
     }
@@ -256,7 +317,7 @@
     if (ar.IsStoring()) {
         ar.WriteInt(int32_t(m_answers.size()));
         for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-            ar.WriteInt(it.key());
+            WritePupilId(ar, it.key());
             WriteStrings(ar, it.value());
         }
         return;
@@ -286,7 +347,7 @@
         WriteStrings(ar, m_options);
         ar.WriteInt(int32_t(m_answers.size()));
         for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-            ar.WriteInt(it.key());
+            WritePupilId(ar, it.key());
             ar.WriteString(it.value());
         }
         return;
@@ -348,6 +409,11 @@
 void CMedalSet::Serialize(CArchive& ar) {
     CRecordSet::Serialize(ar);
     if (ar.IsStoring()) {
+        // A count that is damage when read is not written either.
+        if (!IsItemCountInRange(m_itemCount)) {
+            ar.Fail(kArchiveGeneric);
+            return;
+        }
         ar.WriteInt(m_itemCount);
         ar.WriteInt(m_firstTotal);
         ar.WriteInt(m_secondTotal);
@@ -355,7 +421,7 @@
         WriteStrings(ar, m_answerNames);
         ar.WriteInt(int32_t(m_entries.size()));
         for (auto& [pupil, entry] : m_entries) {
-            ar.WriteInt(pupil);
+            WritePupilId(ar, pupil);
             entry.Serialize(ar);
         }
         return;
@@ -366,7 +432,7 @@
     m_itemCount = ar.ReadInt();
     m_firstTotal = ar.ReadInt();
     m_secondTotal = ar.ReadInt();
-    if (!ar.Failed() && (m_itemCount < 0 || m_itemCount > kMaxItemCount)) {
+    if (!ar.Failed() && !IsItemCountInRange(m_itemCount)) {
         ar.Fail(kArchiveGeneric);
         return;
     }
@@ -486,7 +552,7 @@
 
 void CStudent::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteInt(m_id);
+        WritePupilId(ar, m_id);
         ar.WriteByte(BYTE((m_handsetAddress >> 16) & 0xFF));
         ar.WriteByte(BYTE((m_handsetAddress >> 8) & 0xFF));
         ar.WriteByte(BYTE(m_handsetAddress & 0xFF));
